OtherCommandsAnswerAsDuringARecording can pass without testing a pause: it does not check that the take was paused, accepts a paused take labelled "Recording...", and may compare flags that were never set. Its comparison should rest on a confirmed pause, a correct status and defined values.

The test runs the same command once during a recording and once during a paused one, then compares the two outcomes. The paused run sends ID_PAUSE and a progress tick, then clears the device log, and nothing confirms that the pause took effect. If ID_PAUSE did nothing, both runs would be plain recordings, their outcomes would match, and the test would pass without having exercised a pause. I want each run to prove its starting state after the tick and before the log is cleared: m_bRecording is 1, m_bRecordPaused agrees with paused, and the status text is the one for that state. An ASSERT suits the flags, because the command's outcome means nothing from a wrong starting state.

The status handling has a related hole. It rewrites "   Paused" to "   Recording..." so that the two runs can be compared, but a paused take whose status already reads "   Recording..." skips the rewrite and compares equal as well. With paused true, m_bRecordPaused set and that wrong text, the present lines report no difference, whereas the new lines fail on the text before rewriting it. I also make the rewrite depend on m_bRecordPaused. A take that is no longer paused but still shows "   Paused" then keeps its text and differs from a recording's "   Recording...". Dropping the rewrite and skipping the status comparison for paused runs would be simpler, but it would lose a check that exists today.

The third weakness is in Outcome, where windowLives, recording and recordDown have no initial values. The last two are read from the window, so a command that ends the window, such as Exit answered with IDYES, probably leaves them unset. Comparing indeterminate bools is undefined behaviour, and two such values may differ by chance. Starting all three at false makes two ended windows compare equal, and it also covers a run that stops early at the new ASSERT.

The expected texts and flags follow from how CWaveDevice describes its state: m_bRecording stays set during a pause and m_bRecordPaused marks it. The existing comparisons of boxes, device commands and window state stay useful, because they now start from a known state. The status check after the command applies only while the take is still recording and paused, so a command that ends the take is not held to the paused text.

@@ -165,7 +165,10 @@
     struct Outcome {
         std::vector<std::string> boxes;
         Commands sent;
-        bool windowLives, recording, recordDown;
+        // What a window that ended no longer tells stays false, so that two ended windows compare alike.
+        bool windowLives = false;
+        bool recording = false;
+        bool recordDown = false;
         std::string status;
     };
     auto outcome = [&](const Case& c, bool paused) {
@@ -180,6 +183,10 @@
             if (paused)
                 Command(h, ID_PAUSE);
             SendMessageA(h, WM_TIMER, kProgressTimer, 0);
+            // The comparison means something only when the command meets the state it is meant to.
+            ASSERT_EQ(1, window.m_wave.m_bRecording);
+            ASSERT_EQ(paused, window.m_wave.m_bRecordPaused != 0);
+            EXPECT_EQ(paused ? "   Paused" : "   Recording...", StatusText(GetDlgItem(h, IDC_STATUSBAR), 0));
             devices.log.clear();
             if (c.answer)
                 shown.answers.push_back(c.answer);
@@ -190,8 +197,10 @@
                 o.recording = window.m_wave.m_bRecording;
                 o.recordDown = IsChecked(h, ID_RECORD);
                 o.status = StatusText(GetDlgItem(h, IDC_STATUSBAR), 0);
-                if (paused && o.recording && o.status == "   Paused")
+                if (paused && o.recording && window.m_wave.m_bRecordPaused) {
+                    EXPECT_EQ("   Paused", o.status) << "the take is still paused, and the status says so";
                     o.status = "   Recording...";  // the one difference: the status says which
+                }
             }
             window.m_bUnsavedTake = FALSE;
         });
